The polled copies behind `PrimList::append` are harder to read than they need to be. The same walk over fixed-size pieces is spelled out twice with index arithmetic and iterator casts, and plain copies must pass a do-nothing function. We want the piece-and-poll rule stated in one place and plain copies that read as plain copies. The resulting lists and the points where Ctrl-C is checked must stay as they are.

`reserve_polled` and `append_polled` both step through a vector in pieces of `kCopyPiece` entries and call `poll.tick(kCopyPiece)` before each piece. Each writes out that loop itself. `reserve_polled` computes its bounds inside two `static_cast<std::ptrdiff_t>` iterator expressions, while `append_polled` computes an `end` index and runs an inner loop over `k`. The rule that matters, one tick before each piece and a short last piece, is therefore stated twice in two different shapes. Separately, `append_polled` always demands an `adjust` argument, so `PrimList::append` defines the identity lambda `same` just to copy points and values unchanged.

I put the walk into one small helper that ticks and then hands each piece to a callable as a `std::span<const T>`. The span carries its own bounds, so the casts and the inner index loop disappear. For the unchanged copies, `std::identity` from `<functional>` is the standard name for what `same` does. As the default for `adjust`, it lets those calls drop the argument, while the `prims` call still passes its lambda that adds `base` to `p.first`.

I considered having `reserve_polled` simply call `append_polled` on the new buffer, which would be shorter still. However, `reserve_polled` inserts a whole range at a time, and `append_polled` pushes entries one by one through `adjust`. Moving a large buffer through `push_back` would probably cost more, and this code exists to keep large moves responsive. So the two functions keep their own ways of storing a piece and share only the walk. The helper is defined above both templates, so ordinary lookup finds it from their bodies.

Take a source vector of 20000 entries. Today the loops start pieces at 0 and 16384, and the second piece ends at `std::min(32768, 20000)`, which is 20000. With the helper, the second piece is `subspan(16384, 3616)`, because `std::min` picks 3616 over 16384, so it covers the same entries. Both forms tick twice, each time with 16384. An empty source gives no piece and no tick in either form, and a source of exactly 16384 entries gives one full piece. If a tick returns an error, `ROR_TRY` leaves the walk before that piece is copied, and the callers pass the error on. In `reserve_polled` that still happens before the `swap`, so `v` keeps its old buffer.

Nothing changes for callers of `append`. A test could append one non-empty list to another with more than 16384 points and check that every point arrives in order and that each appended primitive's `first` is shifted by the old point count. A second test could use a `Cancel` that reports an interrupt after a few checks, and confirm that `append` returns that error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -37,6 +38,17 @@
 // The entries of a polled copy between two polls.
 constexpr std::size_t kCopyPiece = std::size_t{1} << 14;
 
+// Hands the entries of `from` to `take` piece by piece, in order, with a
+// poll before each piece.
+template <class T, class F>
+Status each_piece(const std::vector<T>& from, Poller& poll, const F& take) {
+  for (std::size_t i = 0; i < from.size(); i += kCopyPiece) {
+    ROR_TRY(poll.tick(kCopyPiece));
+    take(std::span(from).subspan(i, std::min(kCopyPiece, from.size() - i)));
+  }
+  return {};
+}
+
 // Makes room in `v` for `extra` more entries, moving what it holds to a new
 // buffer in pieces between polls when it has too little.
 template <class T>
@@ -44,24 +56,20 @@
   if (v.capacity() - v.size() >= extra) return {};
   std::vector<T> bigger;
   bigger.reserve(v.size() + extra);
-  for (std::size_t i = 0; i < v.size(); i += kCopyPiece) {
-    ROR_TRY(poll.tick(kCopyPiece));
-    bigger.insert(bigger.end(), v.begin() + static_cast<std::ptrdiff_t>(i),
-                  v.begin() + static_cast<std::ptrdiff_t>(std::min(i + kCopyPiece, v.size())));
-  }
+  ROR_TRY(each_piece(v, poll, [&](std::span<const T> piece) {
+    bigger.insert(bigger.end(), piece.begin(), piece.end());
+  }));
   v.swap(bigger);
   return {};
 }
 
-// Appends `from` to `to` in pieces between polls (`to` has the room).
-template <class T, class F>
-Status append_polled(std::vector<T>& to, const std::vector<T>& from, Poller& poll, const F& adjust) {
-  for (std::size_t i = 0; i < from.size(); i += kCopyPiece) {
-    ROR_TRY(poll.tick(kCopyPiece));
-    const std::size_t end = std::min(i + kCopyPiece, from.size());
-    for (std::size_t k = i; k < end; ++k) to.push_back(adjust(from[k]));
-  }
-  return {};
+// Appends `from` to `to`, each entry passed through `adjust`, in pieces
+// between polls (`to` has the room).
+template <class T, class F = std::identity>
+Status append_polled(std::vector<T>& to, const std::vector<T>& from, Poller& poll, const F& adjust = {}) {
+  return each_piece(from, poll, [&](std::span<const T> piece) {
+    for (const T& x : piece) to.push_back(adjust(x));
+  });
 }
 
 }  // namespace
@@ -86,10 +94,9 @@
     vals.resize(base, std::numeric_limits<double>::quiet_NaN());
   }
   if (!o.vals.empty()) smooth = o.smooth;
-  const auto same = [](const auto& x) { return x; };
-  ROR_TRY(append_polled(pts, o.pts, poll, same));
-  ROR_TRY(append_polled(extra_pts, o.extra_pts, poll, same));
-  if (!o.vals.empty()) ROR_TRY(append_polled(vals, o.vals, poll, same));
+  ROR_TRY(append_polled(pts, o.pts, poll));
+  ROR_TRY(append_polled(extra_pts, o.extra_pts, poll));
+  if (!o.vals.empty()) ROR_TRY(append_polled(vals, o.vals, poll));
   else if (with_vals) vals.resize(pts.size(), std::numeric_limits<double>::quiet_NaN());
   ROR_TRY(append_polled(prims, o.prims, poll, [&](Prim p) {
     p.first += base;
